The size search in `fit_text_in_box` is hard to follow. One loop mixes the rules for accepting lines at any size with the extra ones that hold at the floor. It also tests for a single line in places that such a line cannot reach, and the comment on the strict search says "looser" pitch where the floor allows a tighter one. Please restructure it so that the kind of text and box, the pitch decision and the shrinking can each be read separately. Every fitted size, line break, pitch, indent and floor must stay as it is today.

The search in `fit_text_in_box` does three jobs in one place. It classifies the text and its box, it decides whether the lines broken at a size are good enough, and it steps the size down. The classification lives in loose locals (`single_line`, `large`, `short_large`, `heading`, `m`), and the decision is spread over two nested blocks of the loop. Anyone who wants to change one rule has to hold all the others in mind.

The decision is the worst part. The first block, under `if (fits)`, accepts lines at any size, and the second, under `if (!(s > floor + 0.01f))`, accepts more at the floor. Both ask about the number of lines, the slot and the short tail, so the real rule for a given text can only be found by combining them by hand.

The overlap also hides dead branches. When the lines fit and `i` is 1, the first block always returns. In a single-line slot it does so directly, and otherwise `short_tail` is false because it requires `i >= 2`, so the `i == 1` return is reached. The floor block nevertheless tests `i == 1` three more times after establishing that the lines fit: in the heading's pitch, in the branch for several lines, and in the last `else`. None of the three can ever be true.

I want one function that answers a single question: at which pitch are these lines taken, if at all? `accepted_pitch` gets the lines, the ladder, the sizes, the baseline span and a `relaxed` flag for what only the floor allows. It returns an optional float, so the loop keeps the construction of `FittedText` and the function needs to know nothing of indents or floors.

I considered two functions, one for the ordinary rules and one for the floor, since that mirrors the present blocks. But both would have to compute the span pitch and check the short tail, which keeps the very duplication I want to remove. With one function, the tighter floor pitch of `1.05f * s` stands right below the ordinary test against `ladder.min_leading`, and it is clear that one is a fallback for the other.

The classification moves into `classify_fit`, which fills a small `FitKind`. An unbreakable text still gets 0.5 of the source size as its floor, and so does a heading of at most 4 visible characters. Other headings get 0.8, as does a single-line text of at least 5 visible characters in a box no wider than 16 source sizes. Everything else keeps 0.62. That last number is used again when the floor is lowered, so it becomes `kTextFloor` instead of being repeated.

The short tail becomes a minimum in `FitKind`: `least_tail` is 3 for large text of fewer than 25 visible characters, and 0 otherwise. The old condition also required at least two lines, but both places that use the minimum only deal with two or more lines, so that requirement is met by position. The length of the last line is counted once in `break_at_size` and stored as `tail`, because the floor rules need it as well. `wrap_text_at_size` probably has no use for this count, but one pass over one line is negligible next to the measuring.

The heading's reserve needs care. Today a heading remembers the first size at which it fits on two lines without a short tail. If no smaller size sets it on one line, that reserve is returned at the floor, ahead of the heading's own floor rule. I keep this order by leaving `relaxed` off once a reserve exists. A single line at the floor is still accepted before the reserve, since that rule does not depend on `relaxed`.

Take a heading of source size 20 with a scale of 1 and 10 visible characters, in a slot for one line. Its floor is 16. Suppose it breaks at 20 into lines of 7 and 3 characters that both fit. The present code stores a reserve of size 20 with a pitch of 21, and returns it if the text still takes two lines at 16. The new loop stores the same reserve, gets no pitch from `accepted_pitch` while the slot is for one line, and returns that reserve at 16.

Now take body text of source size 10 with a scale of 1 and a baseline span of 14, breaking into three fitting lines at its floor of 6.2. The span pitch is 7. With a `min_leading` of 1.4 the ordinary test compares 7.8 with 8.68 and fails, while the floor test compares 7 with 6.51 and succeeds. So the present lines accept a pitch of 7. `accepted_pitch` makes the same two comparisons in the same order and also returns 7 when `relaxed` is set. A strict search gets nothing in both cases.

The lowered floor stays in the loop, because it changes the search and is not a way of accepting lines. It applies to a single-line slot whose text fits on two lines with at most 3 visible characters on the second, while the floor is still above 0.62 of the source size. For size 10 in a box 100 wide, the floor then moves from 8 to 6.2 and the search continues. With 4 visible characters on the second line, the text is accepted at 8 with a pitch of 8. Headings never get this far with two fitting lines, since either the reserve or their floor rule has already returned.

A size at which the text cannot be broken at all needs the same attention. Above the floor the search goes on, and at the floor it gives up, even when a reserve exists. The new loop checks `!broken` before it looks at `reserve`, so this stays the same. I also keep the comparisons in their accepting direction, for example `span_pitch + 0.8f >= ladder.min_leading * s`, so a baseline span that is not a number is still refused as before.

The comment on the search says that a strict one takes no looser pitch at its floor. The rule at the floor accepts a span pitch of 1.05 times the size, which is tighter than what `min_leading` normally requires, so the word is wrong. I correct it to "tighter", because a reader will compare this comment with `relaxed`. The function's signature stays as it is, so the callers in the fitting engine and the bench need no change.

The existing fit tests should pass without changes, and they are the main check, since the purpose is identical results. If I add cases, they should pin the boundaries between the rules: a heading that returns its reserve, a narrow slot with 3 and with 4 visible characters on the second line, and several lines that are taken only at the floor's pitch. Each should check the size, the pitch and `floor_size` together, because a mistake in the order of the rules could leave the lines correct and still change one of these.

@@ -65,7 +65,8 @@
 
 struct LinesAtSize {
     std::vector<std::u32string> lines;
-    bool fits = false;  // every line within its width
+    bool fits = false;     // every line within its width
+    std::size_t tail = 0;  // the visible characters of the last line
 };
 
 // The text broken at size s, or nothing when it cannot be broken at all.
@@ -83,11 +84,64 @@
     }
     balance_last_line(out.lines);
     if (large && out.lines.size() >= 2) move_stranded_cjk(out.lines, font, map, s, first_width, width);
+    out.tail = count_non_white_space(out.lines.back());
     out.fits = measure(out.lines[0], font, map, s) <= first_width + 1.0f;
     for (std::size_t k = 1; k < out.lines.size() && out.fits; ++k) {
         out.fits = measure(out.lines[k], font, map, s) <= width + 1.0f;
     }
     return out;
+}
+
+// The floor of ordinary text over its source size.
+constexpr float kTextFloor = 0.62f;
+
+// What the size search goes by: the kind of the text and of its box.
+struct FitKind {
+    bool large = false;          // a source size of 16 or more
+    bool single_line = false;    // the box is a slot for one line
+    bool narrow = false;         // the box is at most 16 source sizes wide
+    bool heading = false;        // large text in a single-line slot; may run to three lines
+    std::size_t least_tail = 0;  // the fewest visible characters a last line after others holds
+    float floor_scale = kTextFloor;
+};
+
+FitKind classify_fit(const LayoutText& prepared, float source_size, float box_width, float baseline_span) {
+    const std::size_t n_visible = count_non_white_space(prepared.chars);
+    const bool unbreakable = prepared.chars.size() >= 2 &&
+                             std::all_of(prepared.mask.begin(), prepared.mask.end(), [](std::uint8_t m) { return m != 0; });
+    FitKind kind;
+    kind.large = source_size >= 16.0f;
+    kind.single_line = baseline_span <= 0.5f;
+    kind.narrow = box_width <= 16.0f * source_size;
+    kind.heading = kind.large && kind.single_line && n_visible <= 40 && !unbreakable;
+    if (kind.large && n_visible < 25) kind.least_tail = 3;
+    if (unbreakable || (kind.heading && n_visible <= 4)) {
+        kind.floor_scale = 0.5f;
+    } else if (kind.heading || (kind.single_line && kind.narrow && n_visible >= 5)) {
+        kind.floor_scale = 0.8f;
+    }
+    return kind;
+}
+
+// The pitch at which the lines broken at size s are taken, or nothing when
+// they are not. `relaxed` adds what only the floor allows: a pitch under the
+// ladder's, and more lines than a single-line slot asks for.
+std::optional<float> accepted_pitch(const FitKind& kind, const LinesAtSize& broken, const CjkSizeLadder& ladder,
+                                    float source_size, float s, float baseline_span, bool relaxed) {
+    if (!broken.fits) return std::nullopt;
+    const std::size_t n = broken.lines.size();
+    if (n == 1) return ladder.leading * s;
+    if (!kind.single_line) {
+        if (broken.tail < kind.least_tail) return std::nullopt;
+        const float span_pitch = baseline_span / static_cast<float>(n - 1);
+        if (span_pitch + 0.8f >= ladder.min_leading * s) return std::fmin(ladder.leading * s, span_pitch);
+        if (relaxed && span_pitch >= 1.05f * s) return span_pitch;
+        return std::nullopt;
+    }
+    if (!relaxed) return std::nullopt;
+    if (kind.heading && n <= 3) return 1.05f * s;
+    if (n == 2 && kind.narrow && s + 0.01f >= 0.8f * source_size && broken.tail >= 4) return s;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,26 +168,11 @@
     if (!std::isfinite(s0)) return std::nullopt;
     LayoutText prepared = prepare_layout_text(text, font, marker_flags);
     prepared.hang_marks = marks_may_hang;
-    const std::size_t n_visible = count_non_white_space(prepared.chars);
-    const bool single_line = e <= 0.5f;
-    const bool large = a >= 16.0f;
-    const bool short_large = n_visible < 25 && large;
-    const bool unbreakable = prepared.chars.size() >= 2 &&
-                             std::all_of(prepared.mask.begin(), prepared.mask.end(), [](std::uint8_t m) { return m != 0; });
-    bool heading = false;
-    float m = 0.62f;
-    if (unbreakable) {
-        m = 0.5f;
-    } else if (large && single_line && n_visible <= 40) {
-        heading = true;
-        m = n_visible <= 4 ? 0.5f : 0.8f;
-    } else if (single_line && n_visible >= 5) {
-        m = c <= 16.0f * a ? 0.8f : 0.62f;
-    }
-    const float least_floor = std::fmin(m * a, s0);
+    const FitKind kind = classify_fit(prepared, a, c, e);
+    const float least_floor = std::fmin(kind.floor_scale * a, s0);
 
     // The search from `start` down to `least`, as the box allows; a
-    // `strict` one takes no looser pitch or extra line at its floor.
+    // `strict` one takes no tighter pitch or extra line at its floor.
     const auto search = [&](float start, float least, bool strict) -> std::optional<FittedText> {
         float floor = least;
         std::optional<FittedText> reserve;
@@ -142,49 +181,32 @@
         while (true) {
             const float indent = absolute_indent_flag ? v : d * s;
             const float first_width = std::fmax(c - indent, 0.5f * s);
-            const auto accept = [&](std::vector<std::u32string>& lines, float pitch) {
-                return FittedText{to_texts(lines), s, pitch, indent, floor};
-            };
-            std::optional<LinesAtSize> broken = break_at_size(prepared, font, map, s, first_width, c, large);
-            if (!broken) {
-                if (s <= floor + 0.01f) return std::nullopt;
-            } else {
-                std::vector<std::u32string>& lines = broken->lines;
-                const std::size_t i = lines.size();
-                const bool fits = broken->fits;
-                const bool short_tail = count_non_white_space(lines.back()) < 3 && short_large && i >= 2;
-                if (heading && fits && i == 2 && !reserve && !short_tail) {
-                    reserve = FittedText{to_texts(lines), s, 1.05f * s, indent, floor};
+            const std::optional<LinesAtSize> broken =
+                break_at_size(prepared, font, map, s, first_width, c, kind.large);
+            const bool at_floor = !(s > floor + 0.01f);
+            if (broken) {
+                const auto accept = [&](float pitch) {
+                    return FittedText{to_texts(broken->lines), s, pitch, indent, floor};
+                };
+                // A heading keeps the first size that sets it on two lines,
+                // in case no smaller one sets it on one.
+                if (kind.heading && !reserve && broken->fits && broken->lines.size() == 2 &&
+                    broken->tail >= kind.least_tail) {
+                    reserve = accept(1.05f * s);
                 }
-                const float span_pitch = i >= 2 ? e / static_cast<float>(i - 1) : 0.0f;
-                if (fits) {
-                    if (single_line && i == 1) return accept(lines, ladder.leading * s);
-                    if (!single_line && !short_tail) {
-                        if (i == 1) return accept(lines, ladder.leading * s);
-                        if (span_pitch + 0.8f >= ladder.min_leading * s) {
-                            return accept(lines, std::fmin(ladder.leading * s, span_pitch));
-                        }
-                    }
-                }
-                if (!(s > floor + 0.01f)) {
-                    if (strict) return std::nullopt;
-                    if (reserve) return reserve;
-                    if (heading && fits && i <= 3) return accept(lines, i == 1 ? ladder.leading * s : 1.05f * s);
-                    if (!fits) return std::nullopt;
-                    if (!single_line) {
-                        if (i >= 2 && !short_tail && span_pitch >= 1.05f * s) return accept(lines, span_pitch);
-                        if (i == 1) return accept(lines, ladder.leading * s);
-                        return std::nullopt;
-                    }
-                    const std::size_t tail = count_non_white_space(lines.back());
-                    if (i == 2 && c <= 16.0f * a && s + 0.01f >= 0.8f * a && tail >= 4) return accept(lines, s);
-                    if (i == 2 && tail <= 3 && floor > 0.62f * a + 0.01f) {
-                        floor = 0.62f * a;
-                    } else {
-                        if (i == 1) return accept(lines, ladder.leading * s);
-                        return std::nullopt;
-                    }
-                }
+                const bool relaxed = at_floor && !strict && !reserve;
+                const std::optional<float> pitch = accepted_pitch(kind, *broken, ladder, a, s, e, relaxed);
+                if (pitch) return accept(*pitch);
+            }
+            if (at_floor) {
+                if (!broken || strict) return std::nullopt;
+                if (reserve) return reserve;
+                // Text only a few characters too long for its one line goes
+                // on to the floor of ordinary text.
+                const bool nearly_one_line =
+                    kind.single_line && broken->fits && broken->lines.size() == 2 && broken->tail <= 3;
+                if (!nearly_one_line || !(floor > kTextFloor * a + 0.01f)) return std::nullopt;
+                floor = kTextFloor * a;
             }
             const float next = steps.next(s, floor);
             if (!(std::fabs(next - s) >= 0.01f)) return std::nullopt;
